The header promises that errors thrown by the sink pass through readJsonText, and that only a top-level array is streamed. No test pins either promise, nor the line and column of a syntax error met while streaming. Please cover these cases, including a nested member of the same name and a top-level member that is not an array, because imports of large files rely on them.

The helper errorOf calls readJsonText with the text and "in.json" only, so streamedMember stays nullptr and the sink stays empty. Any message checked through it therefore comes from the mode that keeps the whole tree. If I pass it {"rows": [1, 2, 3]} today, it returns "accepted", and there is no way to ask what happens when a callback refuses the second row. The declaration of readJsonText makes three promises that matter here: sink errors pass through, text that is not JSON is reported by line and column, and only a top-level member that is an array is streamed.

I want errorOf to take the streamed member and the sink as optional arguments, with the same defaults as readJsonText. Calls that pass only a text then behave as they do now. The alternative is a separate try and catch in the new test, but that would repeat the helper's body and its "accepted" fallback for no gain. JsonElementSink is already declared beside readJsonText, so no new include is needed.

For the pass-through case, the sink throws a JsonInputError with the text "row 1 is refused" when the index is 1. With {"rows": [1, 2, 3]}, the extended helper should return exactly that text, with no file name in front. A prefix added by readJsonText would break the promise, and a full string comparison catches it. I also count the calls: two are expected, which shows that the third element is not delivered after the refusal. The same sink can serve the syntax error case, because {"rows": [1 holds a single element with index 0 and so never triggers the refusal. That text has 11 characters and ends inside the array, so the error belongs at line 1, column 12, and the excerpt is short enough to show the text whole. This expectation follows the way the reader reports an unfinished array without streaming; the streaming mode probably shares the same parser, and the header promises the same form of message.

The other gap is which member gets streamed. An implementation that matches on the key alone would also stream an array called rows inside a nested object, or mishandle a top-level rows that is an object. One input covers both: {"part": {"rows": [1, 2]}, "rows": {"a": 3}}. The sink should be called zero times, and the dump of the result should hold both members complete. Checking the dump as well as the count matters, because a count of zero alone would not reveal a member that was silently emptied.

I leave out how many elements reach the sink before a syntax error. The header says that each element is handed over as soon as it is complete, but whether a number at the very end of the input already counts as complete is a detail of the parser that I do not want to fix in a test. Only the tests change, so callers of readJsonText notice nothing.

@@ -15,10 +15,11 @@
 namespace {
 
 // Returns the error message, or 'accepted' when the text parses, so each test compares plain
-// strings.
-std::string errorOf(std::string_view text) {
+// strings. With a member name and a sink, the text is read in streaming mode.
+std::string errorOf(std::string_view text, const char* streamedMember = nullptr,
+                    const JsonElementSink& sink = {}) {
     try {
-        readJsonText(text, "in.json");
+        readJsonText(text, "in.json", streamedMember, sink);
     } catch (const JsonInputError& e) {
         return e.what();
     }
@@ -80,6 +81,34 @@
     EXPECT_EQ(top.dump(), R"({"after":true,"kind":"x","rows":[]})");
 }
 
+TEST(JsonText, StreamingPassesSinkErrorsThroughAndStillNamesLineAndColumn) {
+    std::size_t calls = 0;
+    const auto refuseSecond = [&](nlohmann::json&&, std::size_t i, const nlohmann::json&) {
+        ++calls;
+        if (i == 1) {
+            throw JsonInputError("row 1 is refused");
+        }
+    };
+    // The sink's message arrives unchanged, and no element follows the refused one.
+    EXPECT_EQ(errorOf(R"({"rows": [1, 2, 3]})", "rows", refuseSecond), "row 1 is refused");
+    EXPECT_EQ(calls, 2u);
+    // Text that ends inside the streamed array is reported like any other syntax error.
+    EXPECT_EQ(errorOf(R"({"rows": [1)", "rows", refuseSecond),
+              "in.json: line 1, column 12: not valid JSON: syntax error while parsing array - "
+              "unexpected end of input; expected ']' after \"{\"rows\": [1\"");
+}
+
+TEST(JsonText, OnlyATopLevelArrayIsStreamed) {
+    // Neither the nested array of the same name nor the top-level object goes to the sink; both
+    // stay complete in the result.
+    std::size_t calls = 0;
+    const auto top =
+        readJsonText(R"({"part": {"rows": [1, 2]}, "rows": {"a": 3}})", "in.json", "rows",
+                     [&](nlohmann::json&&, std::size_t, const nlohmann::json&) { ++calls; });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(top.dump(), R"({"part":{"rows":[1,2]},"rows":{"a":3}})");
+}
+
 TEST(JsonText, ExcerptsKeepWholeCharactersAndHideControlCharacters) {
     // The limit counts bytes, so the 12-byte cut stops before a character that would not fit
     // whole. The tab is shown as a space.
